Some reader tests can pass, or fail misleadingly, without exercising what they name. If a test swaps a package part under a name the package lacks, or rewrites XML text that isn't there, nothing complains and the intact workbook is tested. A case marked as failing only when its first sheet is read also passes when the workbook already fails to open. A wrong part name, unmatched text or wrong failure stage should be reported as a test failure naming the problem, and tests should pin that behaviour. Existing cases keep their expectations.

The helpers that prepare these workbooks are lenient in a way that matters for damage tests. `replaced` walks the list of parts and assigns the new data wherever the name matches. If no name matches, the loop ends and the untouched list comes back. The comment above it even says that an unknown name changes nothing. A misspelled part name therefore gives a sound package under a test name that promises a broken one.

Take `replaced(workbookParts(), "xl/worksheets/sheet9.xml", kSheet1)`. Today it returns the well-formed package and says nothing. With the new lines, `found` stays false and the test fails with "no part named xl/worksheets/sheet9.xml". The returned list is the same in both cases, so callers that pass a name the package has get exactly what they get now.

The same silence sits in the two tests that rewrite a piece of XML with `QByteArray::replace`. That function does nothing when the text to replace is absent. For the test with dot steps in a target, this is worse than a nuisance. The original target is `/xl/worksheets/sheet2.xml`, and the stepped target is meant to resolve to the same part, so the expected rows are the same either way. If the relationships text were reformatted and the search string no longer matched, the test would stay green while no path with dots ever reached the reader.

The 1904 test has the same weakness with a different symptom. Without the attribute, the serial is read in the default date system, and the comparison with 2 January 2028 fails. That is at least red, but the message blames the date conversion when the real cause is that `<workbookPr/>` was not found in the workbook text. I want the failure to point at the fixture text in that situation.

I put the check for both tests into one small helper, `edited`, which sits beside `replaced`. It requires the searched text to occur exactly once before it replaces it. Requiring one occurrence, and not merely at least one, is deliberate: `QByteArray::replace` changes every occurrence, so a second match would alter a place that the test does not mean to touch. Both present call sites search for a string that should occur once in its XML.

The third gap is in `failure`. It wraps opening and reading in one `try`, and any `XlsError` from either goes straight to the return. The flag `failsOnRows` is consulted only after `open` has succeeded. So a case that should fail at opening but opens is caught, while the opposite mistake passes unnoticed.

Consider a plain text file passed with `failsOnRows` set to true. `open` throws, the catch clause returns the error, and nothing is recorded, although the case claimed that the sheet list could be read. Under the new lines, the first catch clause expects `failsOnRows` to be false, so the same call records "failed at opening" followed by the error's text. The error is still returned, and the caller can go on to compare its kind and text.

Splitting the function into two `try` blocks is the clearest way to express this. I could keep the single block and set a boolean after `open`, but then the catch clause would have to work out which stage it came from. With two blocks, each catch clause belongs to one stage. The reader has to be declared before the first block, and since `WorkbookReader::open` returns a `std::unique_ptr<WorkbookReader>`, an empty pointer assigned inside the block does that.

The other outcomes of `failure` stay as they are. A workbook that opens when it should not still records "opened" and then has its first sheet read. A workbook that opens and reads without an error still records "read" and gives `std::nullopt`. A case whose flag is false and whose opening fails returns its error with nothing recorded, as it does now.

The stricter flag affects every case that already sets it, so those cases must really get past `open`. That probably holds, because they damage a worksheet or the shared texts, and the reader appears to load both only when `rows` is called. This still has to be checked by running the cases. If one of them does stop at opening, its flag is wrong and the case has been claiming something untrue.

The hand-written zip with a huge part has its own version of the naming problem. It copies every part except the one whose name equals `huge.name`, and then adds the huge part under that name. A wrong name leaves nothing out, so the package would keep its good part and gain an extra one that the reader has no reason to open. Comparing `entries.size() + 1` with `parts.size()` right after the copy catches this. An assertion suits this place, since the function returns `void` and there is no point in deflating hundreds of megabytes for a package that is wrong from the start.

In `replaced` and `edited` I use non-fatal checks instead. Both return a value, and a fatal gtest assertion cannot be used in a function that returns one. A non-fatal failure is enough here, because the test is marked as failed and its output carries the name or text that was not found. Whatever follows may add a second, less direct failure, but the cause stands first.

Checks inside helpers are easy to lose again, because nothing goes red when they vanish. A test should therefore pin them, and `gtest-spi.h` from the same library provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. Each of them expects exactly one failure of its type with a given substring. The fatal form runs its statement in a static function, so it cannot use local variables, and the call for the huge part is written with temporaries only. Its assertion fires before the path is used, so an empty path is harmless.

That test should cover an unknown part name in both package writers, a searched text that is absent, and one that occurs twice. For `failure` it needs the three mismatches: a text file marked as failing on its rows, an unclosed sheet marked as failing at opening, and a good workbook that reads through. The unclosed sheet is also useful because it must record only "opened", which shows that the later error from `rows` is returned without a second complaint.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <zip.h>
@@ -118,13 +119,25 @@
             {"xl/worksheets/sheet1.xml", kSheet1},    {"xl/worksheets/sheet2.xml", kSheet2}};
 }
 
-// parts is taken by value, so the caller's list is left as it was. A name not in the list changes
-// nothing.
+// parts is taken by value, so the caller's list is left as it was. A name not in the list fails the
+// test, which would otherwise go on with the good package.
 Parts replaced(Parts parts, const QString& name, const QByteArray& data) {
-    for (auto& [n, d] : parts)
-        if (n == name)
+    bool found = false;
+    for (auto& [n, d] : parts) {
+        if (n == name) {
             d = data;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no part named " << name.toStdString();
     return parts;
+}
+
+// The XML text with before changed to after. before must occur exactly once: QByteArray::replace
+// leaves the text alone when it is missing, and changes every place when there are several.
+QByteArray edited(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(text.count(before), 1) << "occurrences of " << before.constData();
+    return text.replace(before, after);
 }
 
 // zip_source_buffer is given 0 as its last argument, so libzip borrows the bytes without freeing
@@ -172,6 +185,9 @@
                 {name.toUtf8(), data,
                  quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))),
                  quint32(data.size()), 0});
+    // Exactly one part gives way to the huge one. Under a name the package does not have, the huge
+    // part would only be an extra entry beside the good ones.
+    ASSERT_EQ(entries.size() + 1, parts.size()) << "no part named " << huge.name.toStdString();
 
     z_stream z{};
     // Negative window bits give raw deflate without a zlib header, as zip entries hold it. Z_RLE
@@ -295,14 +311,22 @@
         return book.toBytes();
     }
 
-    // Opens the workbook and reads its first sheet, which must fail, at the opening unless
-    // failsOnRows; the reader's error.
+    // Opens the workbook and reads its first sheet, which must fail: at the opening, or with
+    // failsOnRows only once the sheet is read. Gives the reader's error, also when it came at the
+    // wrong stage and has been recorded as a failure.
     static std::optional<XlsError> failure(const QString& file, bool failsOnRows) {
+        std::unique_ptr<WorkbookReader> reader;
         try {
-            const auto reader = WorkbookReader::open(file);
-            // A case expected to fail at opening records a failure here, then still goes on to
-            // read the rows.
-            EXPECT_TRUE(failsOnRows) << "opened";
+            reader = WorkbookReader::open(file);
+        } catch (const XlsError& e) {
+            // A case about the sheet says nothing when the reader never gets that far.
+            EXPECT_FALSE(failsOnRows) << "failed at opening: " << e.what();
+            return e;
+        }
+        // A case expected to fail at opening records a failure here, then still goes on to read
+        // the rows.
+        EXPECT_TRUE(failsOnRows) << "opened";
+        try {
             reader->rows(0);
         } catch (const XlsError& e) {
             return e;
@@ -351,9 +375,9 @@
 
 TEST_F(WorkbookReaderTest, AbsoluteTargetWithDotStepsIsNormalised) {
     // The target steps through "." and ".." but must still resolve to xl/worksheets/sheet2.xml.
-    const QByteArray rels = QByteArray(kWorkbookRels)
-                                .replace("Target=\"/xl/worksheets/sheet2.xml\"",
-                                         "Target=\"/xl/./worksheets/../../xl/worksheets/sheet2.xml\"");
+    // The plain target gives the same rows, so only edited shows that the steps are really there.
+    const QByteArray rels = edited(kWorkbookRels, "Target=\"/xl/worksheets/sheet2.xml\"",
+                                   "Target=\"/xl/./worksheets/../../xl/worksheets/sheet2.xml\"");
     const auto reader = WorkbookReader::open(
         writeXlsx("dots.xlsx", replaced(workbookParts(), "xl/_rels/workbook.xml.rels", rels)));
     EXPECT_EQ(reader->rows(1), (QList<Row>{{}, {}, {QVariant(), QVariant(), 7.0}}));
@@ -362,8 +386,7 @@
 TEST_F(WorkbookReaderTest, Date1904System) {
     // With date1904 the same 45292 in E2 counts from 1904-01-01, 1462 days later than in the 1900
     // system: 2028-01-02 instead of 2024-01-01.
-    const QByteArray workbook =
-        QByteArray(kWorkbook).replace("<workbookPr/>", "<workbookPr date1904=\"1\"/>");
+    const QByteArray workbook = edited(kWorkbook, "<workbookPr/>", "<workbookPr date1904=\"1\"/>");
     const auto reader =
         WorkbookReader::open(writeXlsx("1904.xlsx", replaced(workbookParts(), "xl/workbook.xml", workbook)));
     EXPECT_EQ(reader->rows(0)[1][4], QVariant(QDate(2028, 1, 2)));
@@ -580,6 +603,35 @@
     }
 }
 
+// The damaged-file cases rely on the helpers to put the damage into the package and to tell
+// opening from reading. A case set up wrongly must fail there, not pass on a good workbook.
+TEST_F(WorkbookReaderTest, HelpersReportACaseSetUpWrongly) {
+    // A part name that the package does not have, in either way of writing one.
+    EXPECT_NONFATAL_FAILURE(replaced(workbookParts(), "xl/worksheets/sheet9.xml", kSheet1),
+                            "no part named xl/worksheets/sheet9.xml");
+    // The statement may not use local variables. It fails before the path is used.
+    EXPECT_FATAL_FAILURE(writeZipWithHugePart(QString(), workbookParts(),
+                                              HugePart{"xl/worksheets/sheet9.xml", "<a>", ' ', 1, "</a>"}),
+                         "no part named xl/worksheets/sheet9.xml");
+
+    // A text that is missing, and one that occurs twice.
+    EXPECT_NONFATAL_FAILURE(edited(kWorkbook, "<noSuchElement/>", "<workbookPr/>"),
+                            "occurrences of <noSuchElement/>");
+    EXPECT_NONFATAL_FAILURE(edited("<a/><a/>", "<a/>", "<b/>"), "occurrences of <a/>");
+
+    // An error at opening where the sheet should fail.
+    const QString notes = writeFile("notes.xls", "just text");
+    EXPECT_NONFATAL_FAILURE(failure(notes, true), "failed at opening");
+    // An error in the sheet where opening should fail.
+    const QString badSheet =
+        writeXlsx("bad-sheet.xlsx", replaced(workbookParts(), "xl/worksheets/sheet1.xml",
+                                             "<worksheet><sheetData><row r=\"1\"><c>"));
+    EXPECT_NONFATAL_FAILURE(failure(badSheet, false), "opened");
+    // No error at all.
+    const QString good = writeXlsx("good.xlsx", workbookParts());
+    EXPECT_NONFATAL_FAILURE(failure(good, true), "read");
+}
+
 // Whatever a reader runs into while reading, running out of memory included, reaches the caller
 // as the reader's message.
 TEST_F(WorkbookReaderTest, EveryFailureIsTheReadersMessage) {
